The AcoustID recogniser cases judge a look-up by its hints, and an empty list of hints reads the same whether the service heard nothing, refused the key or never replied. `listen` exists to tell these apart, because the review list informs the user and looks songs up again by it. Please have the cases pin down what `listen` reports for a heard song, an empty answer, the failures in the table, a missing key, an unreadable song and a silent service. Also cover that a refused key is not sent again while another key works at once.

The recogniser has two ways to answer with a list of hints. `hints` gives a list of hints, and `listen` gives a `Listening`, which holds the same kind of list together with a `Hearing` value saying how the listening went. The review list depends on that second part: it tells the user about songs that could not be heard and looks them up again once a key may hear them. A wrong `Hearing` is therefore a fault that a user would notice, even when the hints are right.

The cases I am looking at call `hints` and stop there. In the failure table a case passes when the list is empty, the request count matches and the expected text is in the error log. The case for an answer with no results also checks just that the list is empty. If the recogniser reported a refused key as `Hearing::unanswered`, or an empty answer as a failure, these checks would still pass.

Two inputs show this. A status 400 whose body carries code 4 gives empty hints, one request and the invalid-key text, and the table is satisfied with that. A status 200 with an empty `results` array gives empty hints as well, and its case is satisfied too. With the new checks the first has to report `Hearing::keyRefused` and the second `Hearing::answered`, so neither can be mistaken for the other.

I keep the existing `hints` calls and put `listen` beside them. Replacing one with the other would be shorter, and `hints` is probably a thin layer over `listen`, but the cases should not rest on that assumption. Callers that use `hints` deserve the checks they have today, so each of those stays as it is.

In the failure table the expected value belongs to the case, so `FailureCase` gets a `hearing` member. It defaults to `Hearing::unanswered`, which is documented as a look-up that failed after its retries or was given up. Just the refused key needs a different value, so its entry names `Hearing::keyRefused` and the other entries stay untouched. Putting the member last keeps their initialisers valid, and the default states the general rule in one place.

The `listen` call in the loop comes after the request count and the log check, because those describe a single look-up. A second look-up before them would double the four requests of the rate-limit case. Placed afterwards, it meets the same reply again, since the last reply of a script repeats. I do not count requests for this second round: what matters there is the reported value and the empty hints.

For the refused key, that second round exercises the "refused earlier" path, because the client already knows the key is bad. The behaviour around it deserves a case of its own. `AcoustIDClient` promises that a refused key is never sent again, that forgetting the answers does not lift the refusal, and that another key is tried at once. A user who mistypes a key and then corrects it depends on the last of these.

That case scripts a refusal followed by a real answer. The order gives the check its strength: if the refused key went out a second time, the server would answer it properly, and the recogniser would report `Hearing::answered` with two hints. I listen twice with `kKey`, forgetting the answers after each round, and expect `Hearing::keyRefused` both times and one request in total. Then a recogniser with a second key must be answered, and the second request must carry that second key.

The same case then returns to the first key after the second one has been accepted. Accepting a key could plausibly clear the stored refusal by mistake, and then `kKey` would be sent again. I forget the answers once more before this step, because otherwise a remembered answer for the same fingerprint and duration could blur what is being tested. The request count must stay at two.

For a song that is heard, `listen` must return the same hints as `hints` and report `Hearing::answered`. I check this at the end of the strong-answer case, where the answer has just been fetched again and is remembered. The request count staying at two shows that the reply came from memory, so the check also establishes that a remembered answer counts as answered. That matters because an album may be looked up more than once.

Without a key, the stand-in supplies the hints, so a list that is not empty does not prove that the service was asked. `listen` has to return the stand-in's hints and still say `Hearing::withoutKey`. I make this a third call on the recogniser that already serves the two `hints` calls, which means the existing count of one log line now covers all three. The comment about "both calls" has to change with it, because it would be wrong otherwise.

A song that cannot be read is a different matter from all of these. The service is not at fault, and looking the song up again with a better key would not help, so the documented value is `Hearing::none`, and `listen` promises not to throw. I use a path in the temporary folder where no file exists, which is simpler and more certain than a damaged file that a decoder might partly accept. The server has a good answer ready, so the empty request log shows that nothing was sent.

The silent service needs a thread, a held server and the manual clock. I give `listen` its own case instead of asking twice within the existing one, because a second held request there would mix two waits on one timer. The result starts with a hint and `Hearing::answered`, the opposite of what is expected, so a call that left it untouched could not pass. After the timer advances by `timeoutSeconds`, the song must be unanswered with no hints while the server still holds its reply.

Once the server is released, the same recogniser listens to the same song again and must hear it with two hints. This pins down that giving up is not remembered as an empty answer, which would leave the song unheard even after the service recovers. The remaining risk lies in values I take from the documented meaning of `Hearing`, mainly for the malformed body and the invalid fingerprint: there the service did reply, but the look-up failed, so `Hearing::unanswered` is the reading that fits. The recogniser itself needs no change for any of this.

@@ -155,6 +155,13 @@
   rig.client->forgetAnswers();
   EXPECT_EQ(recognizer.hints(rig.song), heard);
   EXPECT_EQ(rig.lookups().size(), 2u);
+
+  // Listening gives the same hints and tells that the service answered, also when the answer comes
+  // from memory.
+  const Listening listening = recognizer.listen(rig.song);
+  EXPECT_EQ(listening.hints, heard);
+  EXPECT_EQ(listening.hearing, Hearing::answered);
+  EXPECT_EQ(rig.lookups().size(), 2u);
 }
 
 // `requests` counts the first request and its repeats together, so 4 means three repeats and 1
@@ -164,6 +171,8 @@
   std::vector<Reply> replies;
   std::size_t requests;
   std::string logged;  // the system's text, in the error log
+  // How `listen` tells the failure: every one but a refused key leaves the song unanswered.
+  Hearing hearing = Hearing::unanswered;
 };
 
 // Statuses 429 and 500 are asked again, while an error told in the body or a body that cannot be
@@ -174,7 +183,8 @@
       {"refused key",
        {Reply::withStatus(400, serviceError(4, "invalid API key " + kKey))},
        1,
-       OrvellionError::invalidAPIKey().message()},
+       OrvellionError::invalidAPIKey().message(),
+       Hearing::keyRefused},
       {"rate limit", {Reply::withStatus(429)}, 4, OrvellionError::acoustIDRateLimited().message()},
       {"rate limit in the body",
        {Reply::ok(serviceError(14, "too many requests"))},
@@ -211,7 +221,43 @@
       if (line.find(c.logged) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << c.name;
-  }
+    // This comes last, since the request count and the log lines above are those of one look-up.
+    const Listening listening = rig.recognizer().listen(rig.song);
+    EXPECT_TRUE(listening.hints.empty()) << c.name;
+    EXPECT_EQ(listening.hearing, c.hearing) << c.name;
+  }
+}
+
+// A refusal outlasts the remembered answers and the acceptance of another key.
+TEST(AcoustIDRecognizer, ARefusedKeyIsSentOnceAndAnotherKeyIsTriedAtOnce) {
+  Rig rig;
+  test::LogCapture log;
+  const std::string otherKey = "another-key-2";
+  // The refusal is followed by a real answer, so a refused key that was sent again would be heard.
+  rig.server.script("/v2/lookup", {Reply::withStatus(400, serviceError(4, "invalid API key")),
+                                   Reply::ok(noMetadataAnswer())});
+  const auto refused = rig.recognizer();
+  for (int round = 0; round < 2; ++round) {
+    const Listening listening = refused.listen(rig.song);
+    EXPECT_EQ(listening.hearing, Hearing::keyRefused);
+    EXPECT_TRUE(listening.hints.empty());
+    rig.client->forgetAnswers();
+  }
+  EXPECT_EQ(rig.lookups().size(), 1u);
+  EXPECT_TRUE(rig.client->refuses(kKey));
+  EXPECT_FALSE(rig.client->refuses(otherKey));
+
+  const Listening listening = rig.recognizer(otherKey).listen(rig.song);
+  EXPECT_EQ(listening.hearing, Hearing::answered);
+  EXPECT_EQ(listening.hints.size(), 2u);
+  const auto requests = rig.lookups();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].formItem("client"), otherKey);
+
+  // The answer is forgotten first, so that memory cannot stand in for the service here.
+  rig.client->forgetAnswers();
+  EXPECT_EQ(refused.listen(rig.song).hearing, Hearing::keyRefused);
+  EXPECT_EQ(rig.lookups().size(), 2u);
 }
 
 TEST(AcoustIDRecognizer, ABusyServiceIsAskedAgainAndAnEmptyAnswerHearsNothing) {
@@ -227,7 +273,23 @@
     Rig rig;
     rig.server.route("/v2/lookup", Reply::ok(R"({"status":"ok","results":[]})"));
     EXPECT_TRUE(rig.recognizer().hints(rig.song).empty());
-  }
+    // The service did answer, which sets this song apart from one whose look-up failed.
+    const Listening listening = rig.recognizer().listen(rig.song);
+    EXPECT_EQ(listening.hearing, Hearing::answered);
+    EXPECT_TRUE(listening.hints.empty());
+  }
+}
+
+// The fault lies with the song and not with the key or the service, so it is told as neither.
+TEST(AcoustIDRecognizer, ASongThatCannotBeReadIsNotListenedTo) {
+  Rig rig;
+  test::LogCapture log;
+  // A good answer is ready, so only the missing file can keep the song from being heard.
+  rig.server.route("/v2/lookup", Reply::ok(noMetadataAnswer()));
+  const Listening listening = rig.recognizer().listen(rig.dir.file("missing.mp3"));
+  EXPECT_EQ(listening.hearing, Hearing::none);
+  EXPECT_TRUE(listening.hints.empty());
+  EXPECT_TRUE(rig.lookups().empty());
 }
 
 // Hearing a song says nothing of whether its music-database look-ups could be
@@ -260,11 +322,15 @@
   Rig rig;
   test::LogCapture log;
   rig.standIn->heard = {test::hint("From the stand-in")};
-  // One recogniser serves both calls, because the test is about the missing key being told once
-  // and not once for each song.
+  // One recogniser serves all three calls, because the test is about the missing key being told
+  // once and not once for each song.
   const auto recognizer = rig.recognizer(std::nullopt);
   EXPECT_EQ(recognizer.hints(rig.song), rig.standIn->heard);
   EXPECT_EQ(recognizer.hints(rig.song), rig.standIn->heard);
+  // The stand-in's hints do not hide that the service was never asked.
+  const Listening listening = recognizer.listen(rig.song);
+  EXPECT_EQ(listening.hints, rig.standIn->heard);
+  EXPECT_EQ(listening.hearing, Hearing::withoutKey);
   EXPECT_TRUE(rig.lookups().empty());
   int told = 0;
   for (const auto& line : log.messages(Log::Level::Default)) {
@@ -332,6 +398,28 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Giving up is not remembered as an answer: the same song is heard once the service is back.
+TEST(AcoustIDRecognizer, ASongGivenUpIsUnansweredUntilTheServiceAnswersAgain) {
+  Rig rig;
+  rig.server.route("/v2/lookup", Reply::ok(noMetadataAnswer()));
+  rig.server.hold();
+  const auto recognizer = rig.recognizer();
+  // Both starting values are the opposite of what is expected, so the call must replace them.
+  Listening givenUp{{test::hint("unset")}, Hearing::answered};
+  std::thread asking([&] { givenUp = recognizer.listen(rig.song); });
+  ASSERT_TRUE(rig.server.waitForRequests("/v2/lookup", 1));
+  rig.timer.waitForSleepers(1);
+  rig.timer.advance(AcoustIDRecognizer::timeoutSeconds);
+  asking.join();
+  EXPECT_EQ(givenUp.hearing, Hearing::unanswered);
+  EXPECT_TRUE(givenUp.hints.empty());
+
+  rig.server.release();
+  const Listening again = recognizer.listen(rig.song);
+  EXPECT_EQ(again.hearing, Hearing::answered);
+  EXPECT_EQ(again.hints.size(), 2u);
+}
+
 TEST(AcoustIDRecognizer, RequestsArePacedAtThreeASecond) {
   Rig rig;
   rig.server.route("/v2/lookup", Reply::ok(R"({"status":"ok","results":[]})"));
